The two window tests that keep a library call waiting do not prove what they claim. The one about a call that never returns still passes if closing the window blocks until that call gives up, because the closing time is only printed. The one about a slow open can check the window before the open has begun, or after its short hold has run out, which then looks like a window fault. Both tests should confirm that the call really is waiting while the window is judged, and a close that takes many seconds should fail.

Both tests make a claim about overlap: the window does something while a library call is still waiting on the player's thread. The first says that the window answers during a held open, the second that it closes during a stuck seek. Neither checks the overlap itself, so I want to pin that down without changing what else they verify.

The close test is the worse of the two. It starts a QElapsedTimer, calls close(), and then waits up to 10000 ms for finished.count() to be 1. But close() runs on the test's own thread. If it blocks, all of that time passes before qWaitFor is entered, and qWaitFor evaluates its predicate before it waits. A finished signal that was emitted late, but inside close(), therefore satisfies the wait at once.

Take a regression in which close() waits for the seek, whose hold lasts 30 seconds. Under the present lines the hold runs out, close() returns after roughly 30000 ms with finished.count() at 1, and the wait succeeds immediately. The printf reports the long time, but nothing compares it with anything. The later release finds no waiter, and the trace could still read seek(2) close free. The test would pass, although its comment says that finished arrives while the seek is still blocked.

The open test has the opposite trouble at both ends of its hold. start() only needs to hand the open to the player's thread, so the welcome text and the disabled Play button could be checked before that thread reaches the open. At the other end, the hold lasts 3 seconds, and showWindow() runs inside it. That fixture call waits for the window to be exposed with Qt's default timeout of 5 seconds, which is longer than the hold. If exposure takes 4 seconds, the open goes through at 3, the title can already be Song, and the welcome check fails with the window entirely correct.

What both tests lack is a way to ask whether the call is being held right now. The close test's stuck flag is close to that, but it is set when the seek arrives and never cleared, so after the hold expires it still says true. The open test has no flag, and both hooks discard the result of try_acquire_for. I put the hold in one small class, HeldCall, which installs the beforeCall hook, raises a flag before waiting on the semaphore, and lowers it as soon as the wait ends for whatever reason. Then holding() is true only while the library is in the call.

I considered leaving the two hooks separate and adding a second flag to each. That would be fewer new lines, but the subtle part is the order of the flag changes around the wait, and it would be written twice. I also considered relying on elapsed time alone in the close test. A time limit shows that close() was quick, but not that the seek was still blocked, and that second fact is what the test is about. Both are cheap, so the close test gets both.

For the time limit I use 10000 ms. Player sets closeLimitMs to 1500 and its comment promises that the window closes within 2 seconds, so a tighter figure is tempting. A loaded machine could exceed 2 seconds with nothing wrong, though, and 10000 ms is the figure that the existing wait already names; it merely fails to enforce it when close() itself blocks. With the 30000 ms close from above, closedIn fails the comparison and holding() is false. A close of 12000 ms leaves holding() true but still fails on closedIn. A close near the 1500 ms limit passes both.

In the open test I wait for holding() before looking at the title, the focus and the Play button, and I ask again after those checks, just before letting the open go. The first question shows that the open has begun, and the second shows that it did not end while the window was being checked. With a shared limit of 30 seconds, the 4-second exposure from my example leaves the open held, the title still reads Welcome to zemplay, and the test goes on to the release. The price is that a start() that wrongly waited for the open would now take 30 seconds to fail, not 3. That is acceptable for a failure, since a passing run releases the hold early.

The first wait in the open test is an EXPECT rather than an ASSERT on purpose. An early return there would destroy the fixture with the open possibly still held, whereas carrying on always reaches letGo(). The close test keeps its existing ASSERT where it waits for the seek, with only the condition changed from stuck to holding().

Lifetimes need some care, because the hook captures the HeldCall and runs on another thread. The object has to outlive the fixture. In both tests it is declared after the FakeDecoder and before the WindowFixture, so the fixture goes first at the end of the scope. In the close test f.reset() ends the fixture even earlier, right after the release. The flag is atomic because it is written on the player's thread and read on the test's.

The semaphore is binary, so releasing it twice without an acquire in between would break its precondition. Each test calls letGo() once, and the comment on it says so. If the hold has already expired, that one release finds no waiter and does no harm. The class holds every call of the given name, as the present hooks do. The close test's expected trace contains a single seek, so one release suffices there.

The remaining expectations stay as they are: Play becoming enabled within 5000 ms after the release, and the seek(2) close free trace. The printed closing time also stays, taken from the same value that is now compared, so the number in the output and the number that is judged cannot differ. What still has to be checked is that both tests pass on the slowest machine in use. The 30-second hold should leave ample room, since closing the window is meant to take under 2 seconds.

@@ -348,28 +348,57 @@
     }
 }
 
+// Keeps the library's calls of one name waiting on the player's thread until the test lets them
+// go, as a read on a stalled disk would. Declared before the fixture, so that it outlives the
+// thread's use of it.
+class HeldCall {
+  public:
+    // Longer than the waits of the tests, yet finite, so that a failing test still ends.
+    static constexpr std::chrono::seconds limit{30};
+
+    HeldCall(FakeDecoder& library, const char* name) : name_(name) {
+        library.beforeCall = [this](const FakeDecoder::Call& call) {
+            if (call.name != name_)
+                return;
+            holding_ = true;
+            (void)going_.try_acquire_for(limit);
+            holding_ = false;
+        };
+    }
+
+    // Whether the library is in the call right now: false before it gets there, and false again
+    // once the call was let go or the limit ran out.
+    bool holding() const { return holding_; }
+    // Once per test: the semaphore counts no further than one.
+    void letGo() { going_.release(); }
+
+  private:
+    const std::string name_;
+    std::binary_semaphore going_{0};
+    std::atomic<bool> holding_ = false;
+};
+
 // The program's window calls the library from the player's thread: while the file named on the
 // command line is still being opened, the window is there and answers, and the focus moves to
 // Play once the track is open.
 TEST(Window, OverTheLibrarysThreadItAnswersWhileAnOpenWaits) {
-    // The semaphore holds the fake's open call on the player's thread, for at most 3 seconds,
-    // while the window is checked.
-    std::binary_semaphore going{0};
     FakeDecoder library;
     library.openTitle = "Song";
-    library.beforeCall = [&going](const FakeDecoder::Call& call) {
-        if (call.name == "open")
-            (void)going.try_acquire_for(std::chrono::seconds(3));
-    };
+    // The open waits on the player's thread while the window is checked.
+    HeldCall heldOpen(library, "open");
     WindowFixture f(&library, Player::CallsOn::OwnThread);
     ASSERT_TRUE(f.w->start(QStringLiteral("/music/a.mp3")));
     f.showWindow();
-    // start has returned while the open is still held: the title still shows the welcome text and
-    // Play stays disabled.
+    // start can return before the player's thread gets to the open, so the window is checked only
+    // once the open is under way. EXPECT, so that the test always goes on to let the open go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldOpen.holding(); }, 10000));
+    // While the open is held, the title still shows the welcome text and Play stays disabled.
     EXPECT_EQ(f.widget<QLineEdit>("titleBox")->text(), QStringLiteral("Welcome to zemplay"));
     EXPECT_EQ(f.w->focusWidget(), f.widget("openButton"));
     EXPECT_FALSE(f.button("playButton")->isEnabled());
-    going.release();
+    // Still held: the checks above all ran while the open was waiting.
+    EXPECT_TRUE(heldOpen.holding());
+    heldOpen.letGo();
     // qWaitFor runs the event loop, so the open's result can reach the window and enable Play.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.button("playButton")->isEnabled(); }, 5000));
     EXPECT_EQ(f.widget<QLineEdit>("titleBox")->text(), QStringLiteral("Song"));
@@ -384,18 +413,10 @@
 // A library call that never returns (a read on a stalled network mount) does not keep the
 // window: it closes at once, and the calls waiting behind the stuck one are dropped.
 TEST(Window, ClosesWhileALibraryCallNeverReturns) {
-    std::binary_semaphore going{0};
-    std::atomic<bool> stuck = false;
     FakeDecoder library;
     library.openLength = 300;
-    // Only seek blocks: it raises stuck, then waits up to 30 seconds, far longer than close is
-    // given to finish.
-    library.beforeCall = [&](const FakeDecoder::Call& call) {
-        if (call.name != "seek")
-            return;
-        stuck = true;
-        (void)going.try_acquire_for(std::chrono::seconds(30));
-    };
+    // Only seek blocks, for far longer than close is given to finish.
+    HeldCall heldSeek(library, "seek");
     // A unique_ptr lets the fixture be destroyed at a chosen point, after the stuck call has been
     // let go.
     auto f = std::make_unique<WindowFixture>(&library, Player::CallsOn::OwnThread);
@@ -405,19 +426,22 @@
     // dropped.
     f->w->player().seekToSecond(2);
     f->w->player().stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldSeek.holding(); }, 10000));
 
     // The spy exists before close, so a finished emitted at once is still counted.
     QSignalSpy finished(f->w.get(), &MainWindow::finished);
     QElapsedTimer closing;
     closing.start();
     f->w->close();
-    // finished arrives while the seek is still blocked, so close does not wait for the library.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-    std::printf("closed in %lld ms with a library call stuck\n",
-                static_cast<long long>(closing.elapsed()));
-
-    going.release();
+    const qint64 closedIn = closing.elapsed();
+    // finished arrived while the seek is still blocked, so close does not wait for the library.
+    EXPECT_TRUE(heldSeek.holding());
+    // The wait above does not count the time spent inside close itself; this does.
+    EXPECT_LT(closedIn, 10000);
+    std::printf("closed in %lld ms with a library call stuck\n", static_cast<long long>(closedIn));
+
+    heldSeek.letGo();
     f.reset(); // the stuck call returns; only the last calls follow it
     const std::string calls = library.trace({"seek", "stop", "close", "free"});
     // The dropped stop is missing from the trace, while close and free are still made after the
